The team tests leave shared state changed when they finish. The icon selection test ends with the defending side's computer-only flag still set. The neutral values that the fixture writes over player fields stay behind, and so does a moved ball. Controller types go back only through lines at the end of individual tests. The teams are cleared after a test but not before it, so a test can also start from leftovers of another suite. Please make these tests independent of what runs before and after them, keep all existing checks, and cover the restoring itself with tests.

The fixture overwrites state that outlives a test, and it only cleans up part of it. `TearDown()` resets both entries of `Team`, initialises the offense manager again and nulls `DefenseJob::m_pHelpDefender`. After that it hands over to `PlayersTest::TearDown()`. `SetUp()` writes neutral values into the players, as its comment explains, and `TearDown()` has nothing that takes those values out again.

The base fixture does not fill this gap. `PlayersTest::TearDown()` resets pads, tasks, events, the game-setup block and the ball's holder, but not the pass scores, the basket ranks or the position flags. It also leaves the ball's position alone and only `PlayersTest::SetUp()` moves the ball back to the origin. A suite that does not build on `PlayersTest` therefore sees whatever the last team test left there.

The clearest defect is at the end of the icon test. Its last check expects `IconMgr::g_selDefCpuOnly` to be true, and the line after it resets only `g_offPassCtrl` and `g_defSelCtrl`. The two pads go back to -1 while the flag remains true. The mailbox then says that no pad is choosing, yet also that only computer players may be chosen on the defending side.

Controller types are handled by hand. The in-position test ends with a loop that sets players 0 to 4 back to `t_Player::AIComputer`, and the help defender test ends with the same assignment for player 9. This works only as long as each author remembers it and control reaches the last line. An `ASSERT_` added later between the change and that line, or an early return, would skip the repair without any sign of it.

There is also a gap at the front. `SetUp()` clears the offense manager and the help defender, but not the teams, although the comment at the top says that the fixture clears them around the tests. The first team test in a process can start with pointers or a tick count that another suite stored in `Team`. Calling `Reset()` on both teams in `SetUp()` closes this, and it is the same call that `TearDown()` already makes between tests.

For the rest I want to save and restore rather than write fixed values. I could set the scores to zero and the mailbox to empty in `TearDown()`, but that would replace one set of leftovers with another. The right value is the one that was there before the test touched it. A small class that copies the fields in its constructor and writes them back in its destructor states this directly, and I call it `SharedStateGuard`.

The moment of the copy matters. I take it after `PlayersTest::SetUp()` and before the neutral values are written. At that point the players are in the state that the common set-up gives them, so after the restore they look as they would after any other `PlayersTest` suite. Copying before the base set-up would instead bring back controller types from before the players were initialised, which probably differ from what later code sees today.

`TearDown()` destroys the guard just before it calls `PlayersTest::TearDown()`, so the two steps run in the reverse order of the set-up. GoogleTest calls `TearDown()` after a fatal assertion in the test body too, so the restore does not depend on how far a test got. Because the guard can only be built partway through `SetUp()`, I hold it in a `std::optional`, which needs the `<optional>` header.

The guard covers six player fields: `m_bestPassScore`, `m_shotPercentage`, `m_basketRank`, `m_inPosition`, `m_fastBreakCover` and `m_aiType`. It also covers the game ball's position and the four mailbox variables of `IconMgr`. I declare the saved player fields with `decltype` of the `t_Player` members, so that the copies keep the exact types and no conversion can change a value. Pads stay out of it because `PlayersTest::TearDown()` already sets them to -1.

`IconMgr::InitPassIcons()` is an obvious candidate for the mailbox, since its declaration says that it empties it. I decide against it for two reasons. It would empty the mailbox rather than restore it, and it would make this test depend on the icon manager's implementation being linked, which I would have to check. The four variables are inline statics, so copying them needs only the header.

With the guard in place, the manual repairs at the end of the three tests are no longer needed, and I remove them. No check goes with them. The remaining assignment inside the help defender test, which makes player 9 a person before the last check, still does its work there. The final `EXPECT_TRUE` on `g_selDefCpuOnly` stays too, because the flag should be true at that point.

Take the icon test with a mailbox that starts with both pads at -1 and both flags false. Under the present lines it finishes with the pads at -1 and `g_selDefCpuOnly` true. With the guard, the flag is still true at the last check and returns to false in `TearDown()`. If the attacking pad had been 1 beforehand, the present lines would leave -1, whereas the guard returns it to 1.

The restoring needs its own tests, because a forgotten field would otherwise go unnoticed. The first gives players 2 and 7 values of their own, builds a nested guard, overwrites all ten players and lets the guard go out of scope. Player 2's rank goes from 2 to 6 and must be 2 again, and player 7's goes from 3 to 6 and must be 3 again. Using two different players exposes a mixed-up index, and player 3 shows that the neutral values come back as well.

The second test does the same for the ball and the mailbox. It starts with pads 2 and 3 and with the two flags unequal, so swapping the sides in the guard would fail. The ball is compared on x and z with `EXPECT_FLOAT_EQ`, which avoids relying on an equality operator for `Vec3`. Both tests use only plain assignments and the guard, so they make no new assumption about how `t_Team` chooses anybody. The comment at the top must also say which state is cleared and which is put back.

@@ -4,11 +4,14 @@
  * distance from the attacked rim, overwrites the scores, ranks or controller types that a choice
  * reads, then runs Update() or one getter and compares the resulting pointer. Players 0 to 4 form
  * Team[0] and 5 to 9 Team[1]. Teams, offense manager and help defender are shared state, so the
- * fixture clears them around the tests.
+ * fixture clears them before and after each test. The player fields that the tests overwrite, the
+ * ball's position and the icon selections go back to what the player set-up left.
  */
 #include "game/ai/team.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/ai/basket.h"
 #include "game/ai/offense.h"
@@ -18,11 +21,68 @@
 
 namespace {
 
+// The shared state that the team tests overwrite and PlayersTest::TearDown leaves alone: the
+// players' scores, ranks, position flags, covers and controller types, the ball's position and the
+// icon selection mailbox. Copied when the guard is built, put back when it is destroyed.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() {
+    for (int i = 0; i < kPlayers; ++i) {
+      const t_Player &p = Player[i];
+      SavedPlayer &s = m_players[i];
+      s.m_bestPassScore = p.m_bestPassScore;
+      s.m_shotPercentage = p.m_shotPercentage;
+      s.m_basketRank = p.m_basketRank;
+      s.m_inPosition = p.m_inPosition;
+      s.m_fastBreakCover = p.m_fastBreakCover;
+      s.m_aiType = p.m_aiType;
+    }
+  }
+  ~SharedStateGuard() {
+    for (int i = 0; i < kPlayers; ++i) {
+      const SavedPlayer &s = m_players[i];
+      t_Player &p = Player[i];
+      p.m_bestPassScore = s.m_bestPassScore;
+      p.m_shotPercentage = s.m_shotPercentage;
+      p.m_basketRank = s.m_basketRank;
+      p.m_inPosition = s.m_inPosition;
+      p.m_fastBreakCover = s.m_fastBreakCover;
+      p.m_aiType = s.m_aiType;
+    }
+    t_Ball::g_gameBall.m_physic.m_position = m_ballPosition;
+    IconMgr::g_offPassCtrl = m_offPassCtrl;
+    IconMgr::g_defSelCtrl = m_defSelCtrl;
+    IconMgr::g_selOffCpuOnly = m_selOffCpuOnly;
+    IconMgr::g_selDefCpuOnly = m_selDefCpuOnly;
+  }
+  SharedStateGuard(const SharedStateGuard &) = delete;
+  SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+ private:
+  struct SavedPlayer {
+    decltype(t_Player::m_bestPassScore) m_bestPassScore;
+    decltype(t_Player::m_shotPercentage) m_shotPercentage;
+    decltype(t_Player::m_basketRank) m_basketRank;
+    decltype(t_Player::m_inPosition) m_inPosition;
+    decltype(t_Player::m_fastBreakCover) m_fastBreakCover;
+    decltype(t_Player::m_aiType) m_aiType;
+  };
+  SavedPlayer m_players[kPlayers];
+  Vec3 m_ballPosition = t_Ball::g_gameBall.m_physic.m_position;
+  int m_offPassCtrl = IconMgr::g_offPassCtrl;
+  int m_defSelCtrl = IconMgr::g_defSelCtrl;
+  bool m_selOffCpuOnly = IconMgr::g_selOffCpuOnly;
+  bool m_selDefCpuOnly = IconMgr::g_selDefCpuOnly;
+};
+
 // The home side attacks; the fixture's match-ups put away player 5 + k on home player k.
 class TeamTest : public PlayersTest {
  protected:
   void SetUp() override {
     PlayersTest::SetUp();
+    // Before the neutral values below, so that they do not outlast the test either.
+    m_shared.emplace();
+    for (t_Team &t : Team) t.Reset();
     GetOffenseManager()->Init();
     DefenseJob::m_pHelpDefender = nullptr;
     // Neutral values, so that a test sets only the fields it is about: zero scores make nobody
@@ -42,6 +102,7 @@
     for (t_Team &t : Team) t.Reset();
     GetOffenseManager()->Init();
     DefenseJob::m_pHelpDefender = nullptr;
+    m_shared.reset();
     PlayersTest::TearDown();
   }
   // A point dist inches from the attacked rim toward mid-court, z across.
@@ -55,6 +116,7 @@
 
   Vec3 m_rim;
   float m_toCentre = 1.0f;
+  std::optional<SharedStateGuard> m_shared;  // from SetUp to TearDown
 };
 
 TEST_F(TeamTest, BestPasserAndShooterCountOnlyPositiveScores) {
@@ -110,7 +172,6 @@
   EXPECT_EQ(Team[0].m_inPositionTicks, 2);
   for (int i = 0; i < 5; ++i) Player[i].m_aiType = t_Player::AIHuman;
   EXPECT_TRUE(Team[0].IsTeamInPosition()) << "no computer player";
-  for (int i = 0; i < 5; ++i) Player[i].m_aiType = t_Player::AIComputer;
 }
 
 TEST_F(TeamTest, TheHelpDefender) {
@@ -157,7 +218,6 @@
   EXPECT_EQ(Team[1].GetBestHelpDefender(), &Player[9]);
   Player[9].m_aiType = t_Player::AIHuman;
   EXPECT_EQ(Team[1].GetBestHelpDefender(), &Player[7]) << "people are never chosen";
-  Player[9].m_aiType = t_Player::AIComputer;
 }
 
 TEST_F(TeamTest, TheFarthestUnguardedAttacker) {
@@ -203,7 +263,72 @@
   EXPECT_FALSE(IconMgr::g_selOffCpuOnly);
   EXPECT_EQ(IconMgr::g_defSelCtrl, 3);
   EXPECT_TRUE(IconMgr::g_selDefCpuOnly);
-  IconMgr::g_offPassCtrl = IconMgr::g_defSelCtrl = -1;
+}
+
+TEST_F(TeamTest, TheGuardPutsThePlayerFieldsBack) {
+  // One player of each side gets values of his own, so that mixed-up players would show.
+  Player[2].m_bestPassScore = 12;
+  Player[2].m_shotPercentage = 34;
+  Player[2].m_basketRank = 2;
+  Player[2].m_inPosition = 0;
+  Player[2].m_fastBreakCover = &Player[7];
+  Player[2].m_aiType = t_Player::AIHuman;
+  Player[7].m_bestPassScore = 56;
+  Player[7].m_shotPercentage = 78;
+  Player[7].m_basketRank = 3;
+  Player[7].m_inPosition = 0;
+  Player[7].m_fastBreakCover = &Player[1];
+  Player[7].m_aiType = t_Player::AIComputer;
+  {
+    SharedStateGuard guard;
+    for (t_Player &p : Player) {
+      p.m_bestPassScore = p.m_shotPercentage = -5;
+      p.m_basketRank = 6;
+      p.m_inPosition = 1;
+      p.m_fastBreakCover = &Player[5];
+    }
+    Player[2].m_aiType = t_Player::AIComputer;
+    Player[7].m_aiType = t_Player::AIHuman;
+  }
+  EXPECT_EQ(Player[2].m_bestPassScore, 12);
+  EXPECT_EQ(Player[2].m_shotPercentage, 34);
+  EXPECT_EQ(Player[2].m_basketRank, 2);
+  EXPECT_EQ(Player[2].m_inPosition, 0);
+  EXPECT_EQ(Player[2].m_fastBreakCover, &Player[7]);
+  EXPECT_EQ(Player[2].m_aiType, t_Player::AIHuman);
+  EXPECT_EQ(Player[7].m_bestPassScore, 56);
+  EXPECT_EQ(Player[7].m_shotPercentage, 78);
+  EXPECT_EQ(Player[7].m_basketRank, 3);
+  EXPECT_EQ(Player[7].m_inPosition, 0);
+  EXPECT_EQ(Player[7].m_fastBreakCover, &Player[1]);
+  EXPECT_EQ(Player[7].m_aiType, t_Player::AIComputer);
+  // Player 3 had the fixture's neutral values.
+  EXPECT_EQ(Player[3].m_bestPassScore, 0);
+  EXPECT_EQ(Player[3].m_basketRank, 4);
+  EXPECT_EQ(Player[3].m_fastBreakCover, nullptr);
+}
+
+TEST_F(TeamTest, TheGuardPutsTheBallAndTheMailboxBack) {
+  const Vec3 spot = FromRim(150, 20);
+  t_Ball::g_gameBall.m_physic.m_position = spot;
+  // Different values on the two sides, so that swapped sides would show.
+  IconMgr::g_offPassCtrl = 2;
+  IconMgr::g_defSelCtrl = 3;
+  IconMgr::g_selOffCpuOnly = true;
+  IconMgr::g_selDefCpuOnly = false;
+  {
+    SharedStateGuard guard;
+    t_Ball::g_gameBall.m_physic.m_position = FromRim(700);
+    IconMgr::g_offPassCtrl = IconMgr::g_defSelCtrl = -1;
+    IconMgr::g_selOffCpuOnly = false;
+    IconMgr::g_selDefCpuOnly = true;
+  }
+  EXPECT_FLOAT_EQ(t_Ball::g_gameBall.m_physic.m_position.x, spot.x);
+  EXPECT_FLOAT_EQ(t_Ball::g_gameBall.m_physic.m_position.z, spot.z);
+  EXPECT_EQ(IconMgr::g_offPassCtrl, 2);
+  EXPECT_EQ(IconMgr::g_defSelCtrl, 3);
+  EXPECT_TRUE(IconMgr::g_selOffCpuOnly);
+  EXPECT_FALSE(IconMgr::g_selDefCpuOnly);
 }
 
 }  // namespace
